The soil records of the C interface get their SI values (k_c, k_phi, cohesion, friction angle) from arithmetic that may run on the first lookup, and the results are then kept for the whole program. If that first caller runs in a directed rounding mode, the last bits of those values can differ, and every later caller gets them. The values should be the round-to-nearest ones regardless of who asks first and in which mode. The pindrel output record, also built on first use, should be a constant like the other slot tables. Everything looked up in the default mode must stay as it is.

The soil library reaches C callers through `soil_infos()`, which holds a function-local static `std::array` filled by a lambda. The lambda calls `s.k_c()`, `s.k_phi()`, `s.cohesion()` and `s.friction_angle()` for each soil. These members convert published values to SI: the first three multiply by 1000, and the friction angle is multiplied by pi and divided by 180. The conversion is therefore floating-point arithmetic that the language allows to run when `soil_infos()` is first called.

The cause of the problem is that run-time arithmetic obeys the rounding mode of the calling thread. If that thread has called `fesetround` with a directed mode, the products and the quotient are rounded in that direction. Because `infos` is static, the result is not a passing inaccuracy. It becomes the table that every later caller sees, including callers in the default mode. Thread-safe static initialisation prevents a race on the array, but it does nothing about which thread's mode is used.

Take a soil whose published k_c is 0.99. The double nearest to 0.99 lies slightly below it, so the exact product with 1000 is just under 990. Doubles near 990 are about 1.1e-13 apart. In round-to-nearest the present code stores 990. If the first lookup runs in `FE_DOWNWARD` and the multiplication really happens at run time, it stores 989.9999999999999, and a later lookup from a thread in the default mode reads that same number. With a compile-time table, both lookups read 990.

The difference is tiny, but it matters for this library. Its C header promises results that are bit-for-bit the same on every thread count, and a soil record is a natural source for the model's input slots. An input that differs in its last bit can change the output bits, and the cause would be hard to trace because it depends on the order of calls. An optimising compiler may already fold this loop into constants, which would hide the problem in some builds. Nothing in the present code obliges it to, so the outcome depends on build settings.

The remedy I prefer is to evaluate the records during compilation. The library's soil table is constexpr and so are the four conversion members, so every operand is already a constant. A constexpr variable has to be initialised by a constant expression, which mainstream compilers evaluate in round-to-nearest, and no caller's mode can influence it. I split the work into `soil_info`, which forms one record from one `Soil`, and `make_soil_infos`, which fills the array. The variable `soil_infos` then holds the finished table.

The alternative is to keep the lazy static and save, set and restore the rounding mode around the loop with `fegetround` and `fesetround`. That would keep work on the first call, and it would rely on the compiler not moving arithmetic across the mode changes, which compilers do not generally guarantee without special options. Another possibility is to write the SI values out as literals, but that would give the library a second definition of each soil to maintain. Compile-time evaluation keeps the conversion in `Soil` and needs neither.

The language features are within what the program already uses. The C++ tables are inline constexpr variables, which requires C++17, and in C++17 the non-const `operator[]` of `std::array` is constexpr, so assigning `a[k]` in a constexpr function is valid. The C record contains only pointers, doubles and ints, so it is a literal type. The order of the fields is unchanged: the two `_typical` flags still follow `density` and are still turned into 1 or 0. One thing to check is a build that enables strict rounding-mode options, since older compilers could be reluctant to accept inexact constant arithmetic there.

The pindrel output record has the same first-call construction, although without the numeric problem. `wheelsoil_slot` builds `load` as a static from `pindrel_output()`, and that function only copies members and sets the kind to `kind_result`, so no rounding is involved. Still, this static belongs to the function as a whole and is not confined to its own case, so a lookup of any layout goes past it. Making `pindrel_output` constexpr and storing its result in a one-element array `pindrel_outputs` gives this layout a constant table, as the other layouts have.

With that array in place, the special handling of the layout is no longer needed. `wheelsoil_slot` can use `entry(pindrel_outputs, index)`, which compares the index with the array's size, and `wheelsoil_slot_count` can divide `sizeof` values as its neighbouring cases do. For index 0 the present code returns the address of `load`, and the new code returns the address of the first array element with the same contents. For index 1 both return a null pointer, and the count is 1 in both.

Pointer lifetime needs care, because callers may keep the addresses they receive. The function-local statics stay valid for the rest of the program, and so do the namespace-scope constexpr arrays, which have static storage duration. Repeated lookups of the same index return the same address as before. Lookups made from static initialisers in other translation units also remain safe, because constant initialisation is complete before any dynamic initialisation starts. `wheelsoil_soil` keeps its bound of `n_soils`, and `wheelsoil_find_soil` still walks the records in library order and compares with `strcmp`.

This covers the C records only. A C++ caller that invokes `Soil::k_c()` at run time in a directed mode still gets that mode's rounding, as with any arithmetic of its own. That is a different situation, because such a result belongs to that caller and is not stored for everyone else. In the default mode the record values match what the same members return, so existing comparisons between the two interfaces should continue to hold.

A test should run in a fresh process, set `FE_DOWNWARD` before any soil lookup, restore the default mode, and compare all four converted values of every soil bit for bit with constexpr results from the matching C++ `Soil`. The same test with `FE_UPWARD` covers the other direction. It should be built without optimisation as well, since folding could otherwise hide a regression. For the pindrel output, it is enough to check that the count is 1, that index 0 has kind `WHEELSOIL_RESULT` and a stable address, and that index 1 gives NULL.

@@ -34,11 +34,14 @@
 #undef WHEELSOIL_SLOT
 
 // The one-slot pindrel output, as the C++ table has it.
-wheelsoil_slot_info pindrel_output() {
+constexpr wheelsoil_slot_info pindrel_output() {
   const Slot &s = pindrel_output_slots[0];
   // The kind is always set to WHEELSOIL_RESULT, whatever kind the C++ slot carries.
   return {s.name, s.symbol, s.unit, kind_result, s.value, s.copy_of, s.meaning, s.range};
 }
+
+// Its table, a constant like those of the other layouts.
+constexpr wheelsoil_slot_info pindrel_outputs[] = {pindrel_output()};
 
 // &table[index], or NULL past its end.
 template <std::size_t N>
@@ -49,34 +52,34 @@
 
 constexpr std::size_t n_soils = sizeof soils / sizeof soils[0];
 
-// The C records of the soil library, SI values formed as the C++ Soil forms them.
-const std::array<wheelsoil_soil_info, n_soils> &soil_infos() {
-  // The records are built once, on the first call, as a function-local static, so the pointers
-  // handed out stay valid for the rest of the program.
-  static const std::array<wheelsoil_soil_info, n_soils> infos = [] {
-    std::array<wheelsoil_soil_info, n_soils> a{};
-    for (std::size_t k = 0; k < n_soils; ++k) {
-      const Soil &s = soils[k];
-      // The SI values k_c, k_phi, cohesion and friction angle come from Soil's member functions,
-      // so the C records hold the same numbers as the C++ Soil.
-      a[k] = {s.name,
-              s.description,
-              s.sinkage_exponent,
-              s.k_c(),
-              s.k_phi(),
-              s.cohesion(),
-              s.friction_angle(),
-              s.shear_modulus,
-              s.density,
-              s.shear_modulus_typical ? 1 : 0,
-              s.density_typical ? 1 : 0,
-              s.source,
-              s.notes};
-    }
-    return a;
-  }();
-  return infos;
+// The C record of one soil. The SI values k_c, k_phi, cohesion and friction angle come from
+// Soil's member functions, so they are formed as the C++ Soil forms them.
+constexpr wheelsoil_soil_info soil_info(const Soil &s) {
+  return {s.name,
+          s.description,
+          s.sinkage_exponent,
+          s.k_c(),
+          s.k_phi(),
+          s.cohesion(),
+          s.friction_angle(),
+          s.shear_modulus,
+          s.density,
+          s.shear_modulus_typical ? 1 : 0,
+          s.density_typical ? 1 : 0,
+          s.source,
+          s.notes};
 }
+
+constexpr std::array<wheelsoil_soil_info, n_soils> make_soil_infos() {
+  std::array<wheelsoil_soil_info, n_soils> a{};
+  for (std::size_t k = 0; k < n_soils; ++k) a[k] = soil_info(soils[k]);
+  return a;
+}
+
+// The C records of the soil library. They are constexpr so that the compiler rounds the SI values
+// to nearest: formed at run time, they would take the rounding mode of the thread that asks first.
+// The pointers handed out stay valid for the rest of the program.
+constexpr std::array<wheelsoil_soil_info, n_soils> soil_infos = make_soil_infos();
 
 }  // namespace
 }  // namespace wheelsoil::detail
@@ -90,21 +93,17 @@
     case WHEELSOIL_LAYOUT_TALVOR_INPUT: return sizeof talvor_inputs / sizeof talvor_inputs[0];
     case WHEELSOIL_LAYOUT_TALVOR_OUTPUT: return sizeof talvor_outputs / sizeof talvor_outputs[0];
     case WHEELSOIL_LAYOUT_PINDREL_INPUT: return sizeof pindrel_inputs / sizeof pindrel_inputs[0];
-    // The pindrel output has exactly one slot, the load.
-    case WHEELSOIL_LAYOUT_PINDREL_OUTPUT: return 1;
+    case WHEELSOIL_LAYOUT_PINDREL_OUTPUT: return sizeof pindrel_outputs / sizeof pindrel_outputs[0];
     default: return 0;
   }
 }
 
 const wheelsoil_slot_info *wheelsoil_slot(int layout, size_t index) {
-  // The one pindrel output record is built on the first call, so the address returned for index 0
-  // stays the same.
-  static const wheelsoil_slot_info load = pindrel_output();
   switch (layout) {
     case WHEELSOIL_LAYOUT_TALVOR_INPUT: return entry(talvor_inputs, index);
     case WHEELSOIL_LAYOUT_TALVOR_OUTPUT: return entry(talvor_outputs, index);
     case WHEELSOIL_LAYOUT_PINDREL_INPUT: return entry(pindrel_inputs, index);
-    case WHEELSOIL_LAYOUT_PINDREL_OUTPUT: return index == 0 ? &load : nullptr;
+    case WHEELSOIL_LAYOUT_PINDREL_OUTPUT: return entry(pindrel_outputs, index);
     default: return nullptr;
   }
 }
@@ -112,14 +111,14 @@
 size_t wheelsoil_soil_count(void) { return n_soils; }
 
 const wheelsoil_soil_info *wheelsoil_soil(size_t index) {
-  return index < n_soils ? &soil_infos()[index] : nullptr;
+  return index < n_soils ? &soil_infos[index] : nullptr;
 }
 
 const wheelsoil_soil_info *wheelsoil_find_soil(const char *name) {
   if (!name) return nullptr;
   // The match is exact and case-sensitive on the whole name, and the first soil that matches is
   // returned.
-  for (const wheelsoil_soil_info &s : soil_infos())
+  for (const wheelsoil_soil_info &s : soil_infos)
     if (std::strcmp(s.name, name) == 0) return &s;
   return nullptr;
 }
